The tests for edits made with a mark leave holes around undo. The capacity question is checked only for groups that are too big, so nothing notices if it starts appearing for the largest delete or block overwrite that still fits. The large overwrite test expects an emptied history although it never creates one, and after Cancel nothing checks that older history survives. Clearing a block and overwriting an overlapping area are not replayed with Redo, and no test walks back through several mark edits. Please cover these cases; the editor's behaviour must not change.

The capacity question matters because both of its wrong answers are costly. If it fails to appear for a group that is too big, the ring overwrites its own first record. If it appears for a group that would have fitted, the user who presses OK loses the whole history for nothing. The present tests look only at the first side, with a delete and an overwrite that are both beyond the limit.

The limit itself is known from the undo module. A group may hold at most 10,000 records, a row delete costs 2 + 11 records per row, and an area overwrite costs one record per saved cell plus a first and a last one. That gives exact boundary values, so I can test the last size that fits instead of some comfortably small size that proves little.

For the delete, 908 rows need 2 + 11 x 908 = 9,990 records, which fits, while 909 rows need 10,001, which does not. In the new test rows 0 to 907 are marked on a ladder of 1,200 rows. No box may appear, M908 must arrive in row 0, the length must fall to 292, and the last group must hold exactly 9,990 records. With the present tests, a comparison that is off by a whole row would still pass, because nothing deletes 908 rows with recording on.

For the overwrite, ten contact columns by 999 rows need 9,992 records, and one more row brings the count to 10,002. The new test copies such a block to row 1050 on a ladder of 2,100 rows, so the target ends at row 2,048 and neither overlaps the source nor lengthens the ladder. Row 998 of the source holds X98, because the names repeat after a hundred, and so X98 is expected in the last target row.

In both boundary tests I assert the record counts through UndoRecordsForDeleteRows, UndoRecordsForArea and UndoRecordsFit before the edit runs. If somebody later changes the size of the ring or the cost of a row, these assertions fail first and say plainly that the chosen size is no longer the boundary. Without them the test could drift into checking an ordinary edit while its name still claims the limit.

Counting records alone is not enough at this size. A group that nearly fills the ring is also the one most likely to go wrong when it is replayed, so both tests take a snapshot before and after, and compare the grid after Undo and again after Redo. The snapshot includes the ladder length, which matters for the delete.

The large overwrite test has a weaker spot of its own. It ends by expecting a negative group number in the slot before the position, which is meant to show that OK emptied the history. However, the test fills its rows with PutContact, which writes straight into the cells and records nothing. The slot is therefore negative from the start, and the final check would pass even if OK left older records in place.

I fix that by deleting one contact with DeleteElementAtCursor before the mark is set, and by asserting that a group now exists. The contact in row 1005 is a convenient choice. It lies inside the source block, but the later check reads row 1057, which comes from row 7, so removing it disturbs nothing. The edit has to come before blnBlockMark is set, because DeleteElementAtCursor is the Delete command for the case without a mark.

Both capacity tests also say nothing about the history after Cancel. Cancel means that the edit is abandoned, so older groups must still be there. In the delete test this has a second use: the final negative group number shows that OK emptied the history only if Cancel had not already done so. One check directly after each cancelled call closes that gap, and in the overwrite test it becomes meaningful only because of the earlier edit I add.

The block clear test stops after Undo. Replaying the clear has to empty the four cells again, including the vertical link in column 2, so I take a snapshot after the clear and compare it after Redo. I also pin the size of the group: two columns by two rows give four cell records plus the first and last, which makes six.

The overlapping overwrite deserves the same treatment for a different reason. Its target covers part of its own source, so cell (1,1) holds X4 before and X0 after. If Redo copied the block again from the grid instead of exchanging the recorded cells, it would depend on the source being fully restored by Undo first. Comparing the whole grid in both directions covers that, whichever method the code uses. The snapshot taken before the copy covers five rows, which includes row 3 where the block ends.

Finally, each undo check so far replays one group only. I add a test with three mark edits in sequence: a block clear, a line delete and a block overwrite. Between them the grid changes shape, since the line delete moves X9 from row 3 to row 1 and the overwrite then copies it to row 5 in column 4. Undo three times must pass through each earlier grid in reverse order, and Redo three times must pass through them forwards. I clear the mark before the first Undo, so that the walk is about the records and not about a mark that is still set.

I considered turning the capacity tests into a table of sizes with expected questions. I decided against it, because the refused cases script their answers and check the history, while the fitting cases check record counts and replay. A table would need a branch for almost every line, and separate tests read better here.

I deliberately leave the length of the ladder after undoing an overwrite that lengthens it out of these checks. Whether Undo shortens the ladder again still has to be decided from the undo code, and a test should not guess it. Everything I do expect follows from the documented record counts, from the meaning of OK and Cancel, or from the rule that Undo and Redo restore exactly the grid before and after an edit. Only the tests change, so the editor behaves as it does today.

@@ -251,6 +251,8 @@
   // DeleteMarkArea runs.
   boxes_.Answer(msgbox::Cancel);
   EXPECT_FALSE(DeleteMarkArea(ed(), true));
+  // Cancel abandons the edit only: the earlier edit can still be undone.
+  EXPECT_GE(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, 0);
   EXPECT_EQ(Boxes(), QStringList{"Can't Undo! Are you Sure?"});
   EXPECT_EQ(Snapshot(ed(), 1200), before);
   EXPECT_FALSE(ed().ladder.blnLineMark);
@@ -264,6 +266,36 @@
   // With 909 rows gone, the contact of row 909 stands in row 0.
   EXPECT_EQ(cell(1, 0).component, "M909");
   EXPECT_LT(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, 0);
+}
+
+TEST_F(MarksTest, TheLargestDeleteThatFitsIsRecordedWithoutAQuestion) {
+  // 2 + 11 x 908 records are the most a row delete can have in the ring; one row more is too many.
+  constexpr int kRows = 908;
+  ASSERT_EQ(UndoRecordsForDeleteRows(kRows), 9990);
+  ASSERT_TRUE(UndoRecordsFit(UndoRecordsForDeleteRows(kRows)));
+  ASSERT_FALSE(UndoRecordsFit(UndoRecordsForDeleteRows(kRows + 1)));
+
+  ed().ladder.intLadderLength = 1200;
+  for (int r = 0; r < 1100; ++r) PutContact(ed(), 1, r, 'A', QStringLiteral("M%1").arg(r));
+  CursorAt(0, 0);
+  const GridSnapshot before = Snapshot(ed(), 1200);
+  // The bounds as MarkLines leaves them for rows 0..907.
+  ed().ladder.intMarkRowFrom = 0;
+  ed().ladder.intMarkRowTo = kRows - 1;
+  ed().ladder.intMarkColFrom = 0;
+  ed().ladder.intMarkColTo = 10;
+  ed().ladder.blnLineMark = true;
+  EXPECT_TRUE(DeleteMarkArea(ed(), true));
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(cell(1, 0).component, "M908");
+  EXPECT_EQ(ed().ladder.intLadderLength, 1200 - kRows);
+  EXPECT_EQ(LastGroupRecords(), 9990);
+  // A group that nearly fills the ring must still replay in both directions.
+  const GridSnapshot after = Snapshot(ed(), 1200);
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 1200), before);
+  Redo(ed());
+  EXPECT_EQ(Snapshot(ed(), 1200), after);
 }
 
 TEST_F(MarksTest, BlockClearEmptiesCellsAndUndoBringsThemBack) {
@@ -288,8 +320,13 @@
     }
   EXPECT_EQ(cell(3, 1).component, "X7");
   EXPECT_FALSE(ed().ladder.blnBlockMark);
+  // Two columns by two rows give four cell records, and the group holds two more.
+  EXPECT_EQ(LastGroupRecords(), 6);
+  const GridSnapshot after = Snapshot(ed(), 5);
   Undo(ed());
   EXPECT_EQ(Snapshot(ed(), 5), before);
+  Redo(ed());
+  EXPECT_EQ(Snapshot(ed(), 5), after);
 }
 
 TEST_F(MarksTest, OverwriteRefusals) {
@@ -394,6 +431,7 @@
 X3 X4 X5 . (Y1)
 X6 X7 X8 . (Y2)
 )");
+  const GridSnapshot before = Snapshot(ed(), 5);
   // Expected: the 3 x 3 block copied one row down and one column right.
   std::vector<QString> want(9);
   for (int r = 0; r < 3; ++r)
@@ -411,6 +449,13 @@
   EXPECT_EQ(cell(0, 0).component, "X0");
   // Applied: the mark can be used again, but not extended.
   EXPECT_TRUE(ed().ladder.blnMarkApplied);
+  // The target covers part of the source, so the undo has to bring back source cells as well, and
+  // the redo has to end in the same grid as the first copy.
+  const GridSnapshot after = Snapshot(ed(), 5);
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 5), before);
+  Redo(ed());
+  EXPECT_EQ(Snapshot(ed(), 5), after);
 }
 
 TEST_F(MarksTest, AThreeByTwoOverwriteHasSixInnerRecordsAndUndoes) {
@@ -442,6 +487,12 @@
   ed().ladder.intLadderLength = 2100;
   // The remainder keeps the names within X0..X99, so row 1007 again holds X7.
   for (int r = 0; r < 1010; ++r) PutContact(ed(), 0, r, 'A', QStringLiteral("X%1").arg(r % 100));
+  // An earlier edit in the history, without which the negative group number at the end of the test
+  // would hold from the start. It comes before the mark, since it is the Delete without a mark.
+  ScrollTo(1000);
+  CursorAt(0, 1005);
+  DeleteElementAtCursor(ed());
+  ASSERT_GE(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, 0);
   ed().ladder.intMarkRowFrom = 0;
   ed().ladder.intMarkRowTo = 1009;  // 10 x 1010 cells = 101 x 100
   ed().ladder.intMarkColFrom = 0;
@@ -456,6 +507,8 @@
   OverwriteWithMark(ed());
   EXPECT_EQ(Boxes(), QStringList{"Can't Undo! Are you Sure?"});
   EXPECT_EQ(Snapshot(ed(), 2100), before);
+  // The earlier edit is still in the history.
+  EXPECT_GE(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, 0);
 
   // Cancel leaves the block mark in force here, so the second call needs no new marking. This
   // differs from DeleteMarkArea, where Cancel drops the mark.
@@ -463,6 +516,84 @@
   OverwriteWithMark(ed());
   EXPECT_EQ(cell(0, 1050 + 7).component, "X7");
   EXPECT_LT(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, 0);
+}
+
+TEST_F(MarksTest, TheLargestOverwriteThatFitsIsRecordedWithoutAQuestion) {
+  constexpr int kRows = 999;
+  constexpr int kTarget = 1050;
+  ed().ladder.intLadderLength = 2100;
+  for (int r = 0; r < kRows; ++r) PutContact(ed(), 0, r, 'A', QStringLiteral("X%1").arg(r % 100));
+  // Ten cells in each of 999 rows and two more records fit in the ring; a row more does not.
+  const int32_t records =
+      UndoRecordsForArea(ed(), QStringLiteral("O"), 0, kTarget, 9, kTarget + kRows - 1);
+  ASSERT_EQ(records, 9992);
+  ASSERT_TRUE(UndoRecordsFit(records));
+  ASSERT_FALSE(UndoRecordsFit(
+      UndoRecordsForArea(ed(), QStringLiteral("O"), 0, kTarget, 9, kTarget + kRows)));
+
+  ed().ladder.intMarkRowFrom = 0;
+  ed().ladder.intMarkRowTo = kRows - 1;
+  ed().ladder.intMarkColFrom = 0;
+  ed().ladder.intMarkColTo = 9;
+  ed().ladder.blnBlockMark = true;
+  ScrollTo(kTarget);
+  CursorAt(0, kTarget);
+  const GridSnapshot before = Snapshot(ed(), 2100);
+  OverwriteWithMark(ed());
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(cell(0, kTarget + kRows - 1).component, "X98");
+  EXPECT_EQ(LastGroupRecords(), records);
+  const GridSnapshot after = Snapshot(ed(), 2100);
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 2100), before);
+  Redo(ed());
+  EXPECT_EQ(Snapshot(ed(), 2100), after);
+}
+
+TEST_F(MarksTest, SuccessiveMarkEditsAreUndoneAndRedoneOneByOne) {
+  DrawLadder(ed(), R"(
+X0 X1 X2 (Y0)
+X3 X4 X5 (Y1)
+X6 X7 X8 (Y2)
+X9 (Y3)
+)");
+  // The grid before the first edit and after each of the three.
+  std::vector<GridSnapshot> grids{Snapshot(ed(), 50)};
+
+  CursorAt(1, 0);
+  MarkBlock(ed());
+  CursorAt(2, 1);
+  MarkBlock(ed());
+  ASSERT_TRUE(DeleteMarkArea(ed(), true));
+  ASSERT_EQ(cell(2, 1).code, 0);
+  grids.push_back(Snapshot(ed(), 50));
+
+  CursorAt(0, 1);
+  MarkLines(ed());
+  CursorAt(0, 2);
+  MarkLines(ed());
+  ASSERT_TRUE(DeleteMarkArea(ed(), true));
+  ASSERT_EQ(cell(0, 1).component, "X9");
+  grids.push_back(Snapshot(ed(), 50));
+
+  CursorAt(0, 0);
+  MarkBlock(ed());
+  CursorAt(0, 1);
+  MarkBlock(ed());
+  CursorAt(4, 4);
+  OverwriteWithMark(ed());
+  ClearMark(ed());
+  ASSERT_EQ(cell(4, 5).component, "X9");
+  grids.push_back(Snapshot(ed(), 50));
+
+  for (size_t i = grids.size() - 1; i > 0; --i) {
+    Undo(ed());
+    EXPECT_EQ(Snapshot(ed(), 50), grids[i - 1]) << "undo of edit " << i;
+  }
+  for (size_t i = 1; i < grids.size(); ++i) {
+    Redo(ed());
+    EXPECT_EQ(Snapshot(ed(), 50), grids[i]) << "redo of edit " << i;
+  }
 }
 
 TEST_F(MarksTest, CommentRowsInAnOverwrite) {
